A scenario cannot press a modifier key by itself. Asking for "Alt", "Ctrl", "Shift" or "Meta" ends in the error that there is no such key, although each of them works in front of another key. Scenarios therefore cannot cover what a program does when the user taps Alt or holds Shift down. Please accept these four names on their own, and also combined with one another, as "Ctrl+Shift", where the last one is the key. The hold time should apply, but a held modifier must not auto-repeat. Other names should behave as they do today.

`pressKey` hands the whole name to `QKeySequence` in portable format and takes the key code from `sequence[0]`. That class knows "Ctrl", "Shift", "Alt" and "Meta" only as prefixes, followed by a plus sign and another key. A name that consists of nothing but "Alt" has no such key, so the code comes back as `Qt::Key_unknown`, and the function throws a `ScenarioError` that says "there is no key Alt". The keyboard does have that key, so the limit comes from the parser and not from anything in the sending code.

The need is real for a tool that plays a user. Tapping Alt moves to the menu bar in many styles, and widgets can react to Shift or Ctrl as soon as it goes down, before any other key follows. The scenario script passes both a name and a `hold` option to `pressKey`, so holding a modifier for a while is a natural request that fails today only because of the name.

The names have to be recognised before `QKeySequence` sees them. I split the lower-cased name at the plus signs and look up each part in a small table with the four modifiers. Only when every part is found is the name treated as a modifier stroke. Anything else goes to `QKeySequence` exactly as before, with the same check on the count and the same error text, so there remains one place that decides what an ordinary key name is.

I considered replacing the parser with a table of my own for all keys, and rejected it. `QKeySequence` already handles function keys, names with spaces and the plus key itself, and a second parser would sooner or later disagree with it. I also considered sending separate presses of Ctrl and Shift ahead of every combination such as "Ctrl+A". That is closer to a real keyboard, but it would add events to every existing scenario that presses such a combination, which is a different request.

For a combination such as "Ctrl+Shift" the last part is the key and the earlier parts are modifiers held beside it. This is the same reading that "Ctrl+A" has today: one key gets events, and Ctrl appears only as a flag on them. The loop in `modifierStrokeOf` builds this step by step. Each new part becomes the key, and the part that was the key until then joins the held modifiers.

The flags on the events need care. `QKeyEvent::modifiers()` flips the flag of a modifier key for that key's own events, because it expects the state from before the event. A press of Alt must therefore be sent without `Qt::AltModifier`, and its release must be sent with it. A receiver then reads Alt as held on the press and as gone on the release. If both events went out with the same flags, one of the two would be read wrongly.

That rule lives in `KeyStroke::flagsFor`. The struct keeps the modifiers held beside the key apart from `own`, the flag that the key itself stands for. For an ordinary key `own` is `Qt::NoModifier`, so press and release both carry the plain `modifiers`, which is what `simulateEvent` receives now. The text is computed from the same flags, and a modifier key writes none in any case, because its code lies above the ASCII range that `textOf` accepts.

Auto-repeat is the other difference. The loop sends a release and a press for each repeat. For a modifier that would tell the program over and over that the key had been let go and pressed again, which defeats the purpose of holding it. Window systems are not uniform here, so I choose the plain behaviour: one press, the wait, one release. The loop is skipped for a modifier, and the top-up after it already waits for whatever remains of `hold`, so the timing needs no separate branch.

Take "Alt" with a hold of 0. Under the present lines the code is `Qt::Key_unknown` and the call throws before any event is sent. Under the new lines the stroke is `Qt::Key_Alt` with no held modifiers and `own` set to `Qt::AltModifier`. The window gets a press with no flags and then a release with `Qt::AltModifier`. `modifiers()` on those two events gives Alt for the press and nothing for the release.

Take "Ctrl+Shift" with a hold of 550. Today it throws as well. Afterwards the key is `Qt::Key_Shift`, pressed with `Qt::ControlModifier` and released about 550 milliseconds later with both the Ctrl and the Shift flag, and nothing is sent in between. An ordinary key with the same hold keeps its two repeats, at about 500 and 533 milliseconds, because `repeats` is true for it and the rest of the loop condition is unchanged.

A modifier named twice, as in "Shift+Shift", makes no sense for a single stroke, so the lookup gives up when a part is already down. The name then reaches `QKeySequence`, which does not know it either, and the usual error follows. "Shift+Nothing" takes the same route because "nothing" is not in the table. The program's tests already expect a `ScenarioError` for that name, and they still get one. Names with a trailing plus sign leave an empty part, which is not in the table, so they too are handled as today.

Lower-casing the name matches `QKeySequence`, which ignores case in modifier names, so "alt" and "Alt" mean the same key. I keep to the four spellings that work in front of a key and add no synonyms such as "Control". Otherwise a name could be valid alone and fail as soon as a letter followed it, which would confuse the author of a scenario.

The shape of `pressKey` improves slightly along the way. Resolving a name moves into `strokeOf`, which either returns a complete stroke or throws, and it still runs before the wait for activation. A wrong name therefore fails at once, as it does now. The menu key keeps its context-menu request ahead of its own press, with the same modifiers, since it is an ordinary key here.

Tests should record the key events of a focused widget. For each of the four names they should check that there is one press and one release with the right key code, and that `modifiers()` reports the key's own flag only on the press. One case with "Ctrl+Shift" should check that Shift is the key and that Ctrl is reported on both events. A hold above 500 milliseconds should give no auto-repeat for "Shift" but still give some for "Down". Finally, "Shift+Shift" should throw.

@@ -1,8 +1,9 @@
 /*
  * Feeds keyboard input to the program as a user would. typeText clicks one key per character into
- * a given window. pressKey resolves a key name and waits until the active window has settled. It
- * then sends a press, auto-repeats and a release to the focus window for the held time. Waiting
- * runs the event loop, so whatever a key opens or closes happens in between.
+ * a given window. pressKey resolves a key name, which may be that of a modifier key alone, and
+ * waits until the active window has settled. It then sends a press, auto-repeats and a release to
+ * the focus window for the held time; a modifier key does not repeat. Waiting runs the event loop,
+ * so whatever a key opens or closes happens in between.
  */
 #include "KeyInput.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,25 @@
 // This is the longest wait for activation. After it, pressKey goes on whatever the state.
 constexpr int ActivationMs = 2000;
 
+/// A modifier key: its key code, and the flag it stands for while it is down.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier flag;
+};
+
+/// What one key name presses.
+struct KeyStroke {
+    int key;
+    // Those held beside the key.
+    Qt::KeyboardModifiers modifiers;
+    // What the key itself stands for; NoModifier unless it is a modifier key.
+    Qt::KeyboardModifier own;
+
+    /// The flags an event of this key carries. They tell the state before the event, so a modifier key's own flag is
+    /// on its release and not on its press. QKeyEvent::modifiers() counts on that and flips it.
+    Qt::KeyboardModifiers flagsFor(bool press) const { return press ? modifiers : modifiers | own; }
+};
+
 /// What a key writes; nothing for one that does not.
 QString textOf(int key, Qt::KeyboardModifiers modifiers) {
     // Only ASCII keys with no modifier except Shift write text, so Ctrl+A writes nothing. A
@@ -44,6 +65,50 @@
 int keyOf(int key, Qt::KeyboardModifiers modifiers) {
     // Shift+Tab arrives as Backtab, the way keyboards report it.
     return key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier) ? int(Qt::Key_Backtab) : key;
+}
+
+/// The stroke of a name made of modifiers alone, as "Alt" or "Ctrl+Shift": the last is the key, the others are held
+/// beside it. Its key is Key_unknown when the name is not of that kind.
+KeyStroke modifierStrokeOf(const QString& name) {
+    // QKeySequence knows these only in front of another key. It ignores their case, hence the
+    // lower case here.
+    static const QHash<QString, ModifierKey> keys = {
+        {QStringLiteral("ctrl"), {Qt::Key_Control, Qt::ControlModifier}},
+        {QStringLiteral("shift"), {Qt::Key_Shift, Qt::ShiftModifier}},
+        {QStringLiteral("alt"), {Qt::Key_Alt, Qt::AltModifier}},
+        {QStringLiteral("meta"), {Qt::Key_Meta, Qt::MetaModifier}}};
+    const KeyStroke none = {Qt::Key_unknown, Qt::NoModifier, Qt::NoModifier};
+    KeyStroke stroke = none;
+    const QStringList parts = name.toLower().split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const auto found = keys.constFind(part);
+        // With the key so far down as well, these are the modifiers held for the next one.
+        const Qt::KeyboardModifiers down = stroke.flagsFor(false);
+        // A key that is down cannot go down again, so "Shift+Shift" is no stroke.
+        if (found == keys.constEnd() || down.testFlag(found->flag)) {
+            return none;
+        }
+        stroke = {found->key, down, found->flag};
+    }
+    return stroke;
+}
+
+/// The stroke of any key name. Throws `ScenarioError` when there is no such key.
+KeyStroke strokeOf(const QString& name) {
+    const KeyStroke alone = modifierStrokeOf(name);
+    if (alone.key != Qt::Key_unknown) {
+        return alone;
+    }
+    const QKeySequence sequence(name, QKeySequence::PortableText);
+    // Only the first key of the sequence is used, so a name with two keys, as "Ctrl+A, B", is
+    // refused below by count.
+    const int code = sequence[0];
+    const Qt::KeyboardModifiers modifiers(code & int(Qt::KeyboardModifierMask));
+    const int key = keyOf(code & ~int(Qt::KeyboardModifierMask), modifiers);
+    if (sequence.count() != 1 || key == Qt::Key_unknown) {
+        throw ScenarioError(QStringLiteral("there is no key ") % name);
+    }
+    return {key, modifiers, Qt::NoModifier};
 }
 
 /// As the window system does for the menu key.
@@ -103,15 +168,7 @@
 }
 
 void pressKey(const QString& name, int hold, const std::function<bool()>& stop) {
-    const QKeySequence sequence(name, QKeySequence::PortableText);
-    // Only the first key of the sequence is used, so a name with two keys, as "Ctrl+A, B", is
-    // refused below by count.
-    const int code = sequence[0];
-    const Qt::KeyboardModifiers modifiers(code & int(Qt::KeyboardModifierMask));
-    const int key = keyOf(code & ~int(Qt::KeyboardModifierMask), modifiers);
-    if (sequence.count() != 1 || key == Qt::Key_unknown) {
-        throw ScenarioError(QStringLiteral("there is no key ") % name);
-    }
+    const KeyStroke stroke = strokeOf(name);
     awaitActivation(stop);
     // The window is held as a QPointer, so it turns null if a key's work deletes it.
     const QPointer<QWindow> window = QGuiApplication::focusWindow();
@@ -119,13 +176,14 @@
         throw ScenarioError(QStringLiteral("no window is active, so no key goes anywhere"));
     }
     const auto send = [&](bool press, bool repeated) {
+        const Qt::KeyboardModifiers flags = stroke.flagsFor(press);
         // The menu key's context-menu request goes before the key's own press.
-        if (window && press && key == Qt::Key_Menu) {
-            askForMenu(*window, modifiers);
+        if (window && press && stroke.key == Qt::Key_Menu) {
+            askForMenu(*window, flags);
         }
         // The key's work may have closed the window.
         if (window) {
-            QTest::simulateEvent(window, press, key, modifiers, textOf(key, modifiers), repeated);
+            QTest::simulateEvent(window, press, stroke.key, flags, textOf(stroke.key, flags), repeated);
         }
     };
     send(true, false);
@@ -133,8 +191,10 @@
     held.start();
     // A hold of 550 gives a repeat at about 500 (0+500<550) and another at 533 (500+33<550). Then
     // 533+33 reaches 550, so the loop stops and the last 17 ms pass below. A hold under 500 gives
-    // no repeat. Each repeat is a release and a press, both marked as auto-repeat.
-    for (int wait = RepeatAfterMs; held.elapsed() + wait < hold && !stop(); wait = RepeatEachMs) {
+    // no repeat. Each repeat is a release and a press, both marked as auto-repeat. A modifier key
+    // gives none, as that would report it let go while it is held.
+    const bool repeats = stroke.own == Qt::NoModifier;
+    for (int wait = RepeatAfterMs; repeats && held.elapsed() + wait < hold && !stop(); wait = RepeatEachMs) {
         letPass(wait, stop);
         send(false, true);
         send(true, true);
